The portal report test opens its fixture portal in a single way, from the share `//fileserver/portal` as user `ADMIN`. A report that always printed these names, or took the drive mapping from the start file's folder `portal`, could still pass. Please also cover the portal mounted from a share with a different server and share name, and the portal opened for a different user. The report should name the new server and mapping, or the new user, and no longer the usual ones on those lines. The existing expectations must stay as they are.

The test has one case, and its inputs are written directly into its body. The fixture folder is mounted as a CIFS share with the source `//fileserver/portal`, and `context.userName` is always `ADMIN`. The comment above the mounts says that this source yields both the server name FILESERVER and the mapping in the report. Those are good inputs, but as the only ones they cannot show that the report follows its inputs.

There are two weaknesses here. First, a constant in the report and a value read from the mount or the start context look the same when the input never varies. Second, the share is called `portal`, and the start path `S:\portal\Start.xml` has a folder of the same name. If the mapping were built from the lower-cased server name and the start folder instead of the mount's source, the result would still be `\\fileserver\portal`, and the test would accept it.

I want the share and the user name to vary between cases while the rest of the setup is written once. The setup is long and its order matters: the fake host comes first, then the context is filled, then the frame and the document are created and linked before the open. Copying it into two more tests would invite the copies to drift apart. I therefore turn the existing setup into a function, `ReportOpenedPortal`, which takes a small struct `PortalStart` and writes the report into a `QString` supplied by the caller. The defaults of `PortalStart` are today's values, so the existing case passes `{}` and gets the same share and user as before.

A gtest fixture class with the host, context, frame and document as members would be the more usual form. However, the document would then be constructed before a test body could set the user name in the context. Whether the constructor of `CMorvekDoc` reads the context is something I would have to check first. Keeping local variables in a function preserves the present order of construction, and it also gives each case a fresh host and a fresh document.

The function returns `void` because it contains `ASSERT_TRUE` on `OnOpenDocument`, and gtest's fatal assertions can only be used in functions that return `void`. That is why the text goes out through a reference parameter. A fatal failure in a called function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a start file that fails to open would be followed by misleading complaints about missing lines in an empty report.

For the share case I choose `//archiv/intranet`. Under the present lines the source is always `//fileserver/portal`, which gives the server FILESERVER and the mapping `\\fileserver\portal`. With the new source the report should contain `Server:              ARCHIV` and `Laufwerkszuordnung:  \\archiv\intranet`. The server name is in upper case because the start context keeps its names that way, while the mapping keeps the spelling of the source. Since `intranet` appears nowhere in the start path, a mapping derived from the folder would now fail the check.

For the user case I set `userName` to `GAST` and leave the share at its default. The fake host's login name is `tester`, yet the existing case expects the report to name `ADMIN`, so a user name already in the context survives the open. The report should therefore say `Benutzer:            GAST`. This case also expects the server line to remain FILESERVER, and the share case expects the user line to remain `ADMIN`, so that a mix-up between the two inputs would show. Both cases check that the replaced values are gone from their own lines.

I deliberately leave some things out of the new cases. Another server or another user probably changes which sections apply and which rights are held, and perhaps the variables too. That depends on the contents of the fixture portal and on the wording of the report for a right that is not held. I would need to check both before writing expectations, so the new cases stay with the lines that follow directly from the share and the user name. The absence checks match the whole labelled line, because the bare word FILESERVER may legitimately appear elsewhere in the report.

Two comments need adjusting. The one above the mounts names FILESERVER as the result, which holds only for the default share once the source is a parameter, so it now gives that source as an example. The comment at the top of the file gains a sentence about the two further cases. Its remark that the order between blocks goes unchecked stays true, because the new cases also search for single lines as substrings.

@@ -4,7 +4,8 @@
  * host maps drive S to the fixture folder and mounts that folder as a CIFS share, so the document
  * can open a Windows-style start path while the report takes the server from the share. Each
  * expected block is searched for as a substring, so the order between blocks and any extra lines
- * go unchecked.
+ * go unchecked. Two further cases open the same portal from another share and for another user and
+ * check that the report names those instead.
  */
 #include "app/converting_frame.h"
 #include "app/morvek_doc.h"
@@ -22,31 +23,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-TEST(InspectReportTest, ListsWhatTheUserSeesOfThePortal) {
+// What differs between the cases: the share the portal lies on and the user who opens it.
+struct PortalStart {
+    QString share = u"//fileserver/portal"_s;
+    QString userName = u"ADMIN"_s;
+};
+
+// Opens the fixture portal as `start` says and writes its report to the empty `text`. A failed
+// open is a fatal failure, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReportOpenedPortal(const PortalStart& start, QString& text) {
     test::FakeHost host;
     // Drive S resolves to the fixture folder, so "S:\\portal\\Start.xml" names a fixture file.
     host.settings.SetValue(u"Drives"_s, u"S"_s, QDir::cleanPath(test::FixturePath("")));
-    // The second mount makes the fixture folder a share whose source "//fileserver/portal" yields
-    // both the server name FILESERVER and the mapping in the report.
+    // The second mount makes the fixture folder a share whose source yields both the server name
+    // and the mapping in the report: "//fileserver/portal" gives the server FILESERVER.
     host.mounts.mounts = {
         {u"/"_s, u"/dev/vda1"_s, u"ext4"_s, false},
-        {QDir::cleanPath(test::FixturePath("")), u"//fileserver/portal"_s, u"cifs"_s, false}};
+        {QDir::cleanPath(test::FixturePath("")), start.share, u"cifs"_s, false}};
     QTemporaryDir temp;
     config::CStartContext context;
     context.tempFolder = temp.path() + u'/';
-    context.userName = u"ADMIN"_s;
+    context.userName = start.userName;
     ConvertingFrame frame;
     CMorvekDoc document(context, frame);
     // The frame and the document point at each other, and the link is made before the open.
     frame.document = &document;
     ASSERT_TRUE(document.OnOpenDocument(u"S:\\portal\\Start.xml"_s));
 
-    QString text;
     QTextStream out(&text);
     // The statistics file is the first one the frame collected during the open; value(0) gives an
     // empty string if there was none.
     WritePortalReport(document, frame.statisticsFiles.value(0), out);
     out.flush();
+}
+
+TEST(InspectReportTest, ListsWhatTheUserSeesOfThePortal) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReportOpenedPortal({}, text));
     // Tree lines indent two spaces per level, items show two icon numbers and areas one, and page
     // files follow an arrow.
     for (const QString& expected : {
@@ -74,5 +87,26 @@
     }
 }
 
+TEST(InspectReportTest, NamesTheShareThePortalIsOpenedFrom) {
+    QString text;
+    // The share is not called like the start file's folder, so the mapping must come from the mount.
+    ASSERT_NO_FATAL_FAILURE(ReportOpenedPortal({.share = u"//archiv/intranet"_s}, text));
+    EXPECT_TRUE(text.contains(u"Server:              ARCHIV\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Laufwerkszuordnung:  \\\\archiv\\intranet\n"_s))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Benutzer:            ADMIN\n"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Server:              FILESERVER\n"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Laufwerkszuordnung:  \\\\fileserver\\portal\n"_s))
+        << text.toStdString();
+}
+
+TEST(InspectReportTest, NamesTheUserThePortalIsOpenedFor) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReportOpenedPortal({.userName = u"GAST"_s}, text));
+    EXPECT_TRUE(text.contains(u"Benutzer:            GAST\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Server:              FILESERVER\n"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Benutzer:            ADMIN\n"_s)) << text.toStdString();
+}
+
 } // namespace
 } // namespace morvek::app
